In the left panel's favourites, dragging a favourite towards a place that is scrolled out of view gets stuck: holding it at the top or bottom of the list does not move the list. With many groups, the user has to drop it halfway, scroll, and drag again.

While a favourite is held near the upper or lower edge of the list, or past that edge but still inside the panel, the list should scroll that way. It should go faster the closer the pointer is to the edge, at a pace that does not depend on the frame rate, and stop when there is no more list on that side.

The favourites list sits in a `gui::ScrollArea` whose content callback does one thing: it calls `app.ui_bookmarks(dentro, area)`. Nothing around that call looks at the pointer or at a drag in progress. The view therefore stays where it is while a favourite is held at its edge, and a target below the last visible row can only be reached if something else scrolls the list. The rows' own code probably does not do this either, since it receives `area` only to know which rows are in view, but that is worth a quick check.

The right place for the behaviour is this callback. It has the region inside the scroll area, the visible rectangle `area` and the whole panel `painel`, so it knows both where the edges are and whom to ask for scrolling. `Ui::scroll_to_rect` exists for exactly this request: with no alignment given, the scroll area moves as little as makes the rectangle visible. If I ask for a thin strip just outside the view, the list moves by the height of that strip, and I need no access to the scroll offset.

The alternative is to have each row react when the pointer is over it near an edge. That spreads one decision over every row, and it fails when the pointer is over empty room or has gone slightly past the list. One check after the rows are laid out covers all of these positions. It also has to come after them, because only then does `dentro.min_rect()` hold the full extent of the list.

To recognise the drag I test for a payload of type `ui_panels::ArrastoFavorito` together with the primary button being down. A file dragged from elsewhere carries another type and leaves the list alone. I prefer `primary_down()` to `Context::is_dragging()`, because the list lays out only the rows in view: once the dragged row itself scrolls away, it is no longer registered, and I do not want the scrolling to depend on whether the context still counts it as active. Testing the button also means that nothing scrolls in the frame of the release, so the drop lands on what the user was looking at.

For the position I use `hover` and not `position`. The context keeps `position` as the last known point, while `hover` becomes empty once the pointer leaves the window, and a list that goes on scrolling for a pointer that is gone would be wrong. I also require the point to be inside `painel`. That lets the header above the list and the strip below it count as being past the edge, while a favourite carried sideways out of the panel stops the movement.

The speed is a pure function of the pointer's height and the view. Each edge has a band of 28 points. The speed starts at 90 points per second at the inner limit of the band, grows linearly to 720 at the edge itself, and stays at 720 beyond it. In a view shorter than 112 points the band shrinks to a quarter of the height, so the two bands never meet and half of the view stays still. `caixa` can also return a rectangle of zero height for a very small panel. The band is then zero, and the function returns 0 before it divides by it.

Take a view from y = 100 to y = 500 with a favourite held at y = 486. Under the present callback the rows are drawn and the list does not move, however long the pointer stays there. With the new code the lower band begins at 472, so the pointer is 14 points into it, a depth of 0.5, and the speed is 90 + 630 × 0.5 = 405 points per second. A frame that comes 16 milliseconds after the previous one asks for a strip about 6.5 points high just below 500. At y = 300 both depths are negative, the speed is 0, and the function returns without asking for anything.

Speed per second needs the time since the previous scrolling frame. `Context::frame_memory` fits well, because a slot that no frame asks for disappears when that frame ends. The first frame in a band finds no earlier time, scrolls by nothing and only records the clock. Leaving the band discards the record, so coming back later does not produce a jump that covers the pause. I also limit the interval to 0.05 seconds. One slow frame then moves the list at most 36 points even at full speed, which keeps it readable.

Repainting matters because the pointer may be perfectly still while the list has to keep moving. The window probably draws a new frame only on input or on request, so each scrolling frame calls `request_repaint()`. This must not go on forever, so I first measure how much of the list is hidden on the side in question, as the difference between `min_rect()` and `area`. When less than half a point is left, the function returns without a request. The step is also limited to that hidden amount, so the strip never lies beyond the first or the last row.

The strip has no width and sits at the left edge of the view. `scroll_to_rect` takes a whole rectangle, and a strip that is already visible horizontally cannot cause sideways movement, even if the scroll bar narrows the view a little.

Two things about the scroll area still have to be checked. The content region's rectangles are probably in screen coordinates already shifted by the offset, which is what the comparison with `area` relies on. If the scroll area animates requested positions, the real speed could lag behind the computed one, though the direction and the stop at the end would still hold.

A test should hold a favourite still in the lower band over several frames and check that the rows move up, then stop at the last row with no further repaint requested. It should cover the same at the top, the middle of the view, another payload type, and a pointer past the edge but inside the panel. Running the same span of time with short and with longer frames, all below 0.05 seconds, should give nearly the same distance.

@@ -2,10 +2,13 @@
 // the favourites with the header drawn here), and the right panel's toolbar by its view with the
 // content region under it, which stops above the status bar. The bodies are the side panels'.
 //
-//   [SECTION] The favourites   title, new group, star, the free area and the list's place
+//   [SECTION] The favourites   title, new group, star, the free area, the list's place and its
+//                              scrolling under a favourite dragged to its edge
 //   [SECTION] The left panel
 //   [SECTION] The right panel
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app.h"
 #include "app_favourites_panel.h"
@@ -22,14 +25,36 @@
 namespace {
 
 constexpr float TOPO_DA_LISTA = 44;  // below the favourites' header
+// A favourite dragged within this band of the list's upper or lower edge scrolls the list, at
+// these speeds in points per second: at the band's inner limit, and at the edge or past it.
+constexpr float BANDA_DE_ROLAGEM = 28;
+constexpr float ROLAGEM_LENTA = 90;
+constexpr float ROLAGEM_RAPIDA = 720;
+constexpr double INTERVALO_MAXIMO = 0.05;  // seconds one frame scrolls for, however late it is
+constexpr float RESTO_IGNORADO = 0.5f;     // less than this hidden counts as the list's end
 constexpr std::string_view TITULO_FAVORITOS = "FAVORITOS";
 
 constexpr gui::Id ID_FAVORITOS_LIVRE = gui::Id::make("favourites-free-area");
 constexpr gui::Id ID_FAVORITOS_ROLAGEM = gui::Id::make("favourites-scroll");
+constexpr gui::Id ID_FAVORITOS_ARRASTO = gui::Id::make("favourites-drag-scroll");
 
 // Edges kept in order: a bottom never above its top.
 gui::Rect caixa(float esquerda, float topo, float direita, float base) {
     return {{esquerda, topo}, {std::max(direita, esquerda), std::max(base, topo)}};
+}
+
+// The speed, in points per second, at which a list seen in `area` scrolls while something is
+// held at the height `y`: negative towards the top, 0 away from both edges.
+float velocidade_na_borda(float y, gui::Rect area) {
+    // In a short view the bands shrink, so that half of it always stays still.
+    const float banda = std::min(BANDA_DE_ROLAGEM, area.height() / 4);
+    if (banda <= 0) return 0;
+    const float acima = (area.min.y + banda - y) / banda;
+    const float abaixo = (y - (area.max.y - banda)) / banda;
+    const float profundidade = std::min(std::max(acima, abaixo), 1.0f);
+    if (profundidade <= 0) return 0;
+    const float velocidade = ROLAGEM_LENTA + (ROLAGEM_RAPIDA - ROLAGEM_LENTA) * profundidade;
+    return acima > abaixo ? -velocidade : velocidade;
 }
 
 }  // namespace
@@ -38,6 +63,41 @@
 // [SECTION] The favourites
 
 namespace {
+
+// When the list was last scrolled by a drag; forgotten after a frame that did not scroll it.
+struct RolagemPorArrasto {
+    std::optional<double> antes;
+};
+
+// Scrolls the list in `dentro`, seen in `area`, while a favourite is held near its upper or
+// lower edge or past it inside the panel. Called after the rows, whose extent it reads.
+void rola_ao_arrastar(gui::Ui& dentro, gui::Rect painel, gui::Rect area) {
+    gui::Context& ctx = dentro.ctx();
+    const gui::PointerState& ponteiro = ctx.pointer();
+    // The button, not the dragged row: a row scrolled out of view is no longer laid out.
+    if (!ponteiro.primary_down() || !ponteiro.hover || !painel.contains(*ponteiro.hover)) return;
+    if (ctx.drag_payload<ui_panels::ArrastoFavorito>() == nullptr) return;
+    const float velocidade = velocidade_na_borda(ponteiro.hover->y, area);
+    if (velocidade == 0) return;
+
+    const gui::Rect linhas = dentro.min_rect();
+    const float escondido =
+        velocidade < 0 ? area.min.y - linhas.min.y : linhas.max.y - area.max.y;
+    if (escondido < RESTO_IGNORADO) return;
+
+    RolagemPorArrasto& rolagem = ctx.frame_memory<RolagemPorArrasto>(ID_FAVORITOS_ARRASTO);
+    const double agora = ctx.time();
+    const double segundos =
+        rolagem.antes ? std::min(agora - *rolagem.antes, INTERVALO_MAXIMO) : 0.0;
+    rolagem.antes = agora;
+    const float passo = std::min(std::abs(velocidade) * float(segundos), escondido);
+    if (passo > 0) {
+        // A strip just outside the view, without width so that nothing moves sideways.
+        const float topo = velocidade < 0 ? area.min.y - passo : area.max.y;
+        dentro.scroll_to_rect(caixa(area.min.x, topo, area.min.x, topo + passo));
+    }
+    ctx.request_repaint();  // the pointer may rest while the list moves
+}
 
 // The favourites' header, the free area that takes a favourite dropped on no row, and the
 // list's scroll area.
@@ -73,7 +133,10 @@
     gui::Ui lista = ui.child_at(area, gui::Layout::top_down());
     lista.style_mut().spacing.item_spacing.y = 0;
     gui::ScrollArea{.id_salt = ID_FAVORITOS_ROLAGEM, .shrink_width = false, .shrink_height = false}
-        .show(lista, [&](gui::Ui& dentro) { app.ui_bookmarks(dentro, area); });
+        .show(lista, [&](gui::Ui& dentro) {
+            app.ui_bookmarks(dentro, area);
+            rola_ao_arrastar(dentro, painel, area);
+        });
 }
 
 }  // namespace
